`fetch_episodic_logs` only reaches a workspace's newest logs. To see older ones, a caller has to raise `limit`, which returns all the newer logs again, and then discard them. Add an optional `offset` argument that passes over that many of the newest logs before `limit` counts, so history can be read page by page. Calls that leave it out must get the same answer as today.

`fetch_episodic_logs` is declared with two parameters, `workspace_id` and `limit`, and `limit` defaults to 5. The window always ends at the last log written. With three logs whose payloads are 1, 2 and 3, `limit=1` gives payload 3 and `limit=2` gives 2 and 3. No call gives payload 2 alone. A reader working back through a long history receives every newer payload again on each step.

The binder takes its parameters from the members of an argument struct, and the core's `FetchLogsArgs` has only `workspace_id` and `limit`. I therefore declare the function over a small local struct that adds `offset`, and over a local operation that calls the core's fetch. The operation takes `const GraphArena&`, so it still runs under a single graph read hold, and both of its fetches see the same logs. `offset` comes last and defaults to 0, so existing positional and keyword calls still bind. An offset of 0 goes straight to the core fetch with the caller's own limit.

For any other offset, I fetch the newest `limit + offset` logs and also the newest `offset` logs. Logs are listed oldest first, so the second list is the end of the first. Cutting that shared ending leaves the wanted page, and then only a trailing comma and the closing text need attention. I prefer this to parsing the JSON and dropping the last `offset` entries. Unparsable payloads are left out of the answer, so if they count towards `limit`, dropping a fixed number of entries would remove logs that belong to the page. Comparing two fetches is right whether or not they count. The price is a second fetch when an offset is given, which is acceptable for paging.

With the same three logs at timestamps 10, 20 and 30, `limit=1, offset=1` raises a `TypeError` today because `offset` is unknown. Under the new declaration the longer answer holds payloads 2 and 3 and the shorter one holds payload 3. The cut leaves `{"logs":[{"payload":2,"timestamp":20},`, the comma goes, and the closing text makes it `{"logs":[{"payload":2,"timestamp":20}],"status":"success"}`. With `offset=3` the two lists are equal, so the result is `{"logs":[],"status":"success"}`. The sum of two unsigned 64-bit values could wrap around, so it is capped at the largest value instead.

The cut depends on the compact answer text that the docstring gives, so a test should compare whole strings and not only parsed content. It should cover an omitted offset against an explicit 0, a middle page, an offset past the oldest log, a `limit` of 0, a very large `limit` with a non-zero offset, and an unparsable payload among the logs passed over. Logs sharing a millisecond deserve a case too, since consecutive pages must neither repeat nor lose one. Any test that pins the function's text signature will probably need the new parameter.

@@ -5,6 +5,11 @@
 #include "declare.hpp"
 #include "exports.hpp"
 #include "operations/activity.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace zelk_ffi {
 
@@ -21,11 +26,35 @@
         .with_doc(R"doc(Logs an event; the payload is indexed for lexical search.
 
 Answer: `{"msg":"Episodic log written natively to GraphArena.","status":"success"}`)doc");
-// When a call names no limit, it gets 5, taken from the parameter's declaration.
+
+// FetchLogsArgs and how many of the newest logs to pass over.
+struct FetchLogsPageArgs {
+    std::string_view workspace_id;
+    std::uint64_t limit;
+    std::uint64_t offset;
+};
+
+// The newest `offset` logs are the end of the newest `limit + offset`, so the page is the longer
+// answer without the part it shares with the shorter one. Unparsable logs are missing from both.
+std::string fetch_episodic_logs_page(const GraphArena& graph, const FetchLogsPageArgs& args) {
+    if (args.offset == 0) return fetch_episodic_logs(graph, {args.workspace_id, args.limit});
+    constexpr std::string_view kHead = R"({"logs":[)";
+    constexpr std::string_view kTail = R"(],"status":"success"})";
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t reach = args.limit > kMost - args.offset ? kMost : args.limit + args.offset;
+    std::string page = fetch_episodic_logs(graph, {args.workspace_id, reach});
+    const std::string newer = fetch_episodic_logs(graph, {args.workspace_id, args.offset});
+    page.resize(page.size() - (newer.size() - kHead.size()));
+    if (page.ends_with(',')) page.pop_back();
+    page += kTail;
+    return page;
+}
+
+// When a call names no limit, it gets 5, and no offset, 0, taken from the parameters' declarations.
 constexpr auto kFetchEpisodicLogs =
-    declare(12, "fetch_episodic_logs", fetch_episodic_logs, ZELK_ARG(FetchLogsArgs, workspace_id),
-            ZELK_ARG(FetchLogsArgs, limit).defaults_to(5))
-        .with_doc(R"doc(The newest `limit` logs of a workspace, oldest of them first, payloads parsed (unparsable ones skipped). Logs of the same millisecond keep the order they were written in, so `limit=1` gives the last one written.
+    declare(12, "fetch_episodic_logs", fetch_episodic_logs_page, ZELK_ARG(FetchLogsPageArgs, workspace_id),
+            ZELK_ARG(FetchLogsPageArgs, limit).defaults_to(5), ZELK_ARG(FetchLogsPageArgs, offset).defaults_to(0))
+        .with_doc(R"doc(The newest `limit` logs of a workspace, oldest of them first, payloads parsed (unparsable ones skipped). Logs of the same millisecond keep the order they were written in, so `limit=1` gives the last one written. `offset` passes over that many of the newest logs first: `limit=5, offset=5` gives the five before the newest five.
 
 Answer: `{"logs":[{"payload","timestamp"}],"status":"success"}`)doc");
 // Keyed by developer instead of workspace, so it takes no workspace_id; limit has the same default
